When the server closes a connection after an answer, or a connection fails mid-request, the load generator never uses that connection again. The pool shrinks during the run, and later latencies measure the missing connections rather than the server. A lost connection should be opened again without holding up the schedule. If that attempt fails, say so on stderr and carry on with the remaining connections.

At the end of `answered`, a connection goes back into `idle_` only when `reusable` is true. When it is false, nothing else happens to the connection: it is neither idle nor reconnected, so it is gone for the rest of the run. The only place that connects a socket is `open`, which according to the header comment runs before the run starts. Every answer that ends its connection, and every failed request, therefore costs one connection permanently.

That distorts the very figure this tool exists to produce. Latency counts from the due time and includes the wait for a free connection, so a smaller pool makes requests wait longer even if the server is fast. Take two connections and a server that closes after each answer. Today the first two answers both arrive with `reusable` false, `idle_` gains nothing, and a third request has no connection to go out on. It probably stays queued until the run gives up and counts it as unanswered. With the new behaviour, each of those answers starts a reconnect, the connection returns to `idle_`, and `dispatch` hands it the third request.

The obvious shortcut is to call `open` again from `answered`, but `net::connect` blocks, and there is a single event loop on one thread. A slow connect would delay every other request and show up as latency that the server did not cause. I use `async_connect` on the socket instead, so the timer and the other connections keep going. The reconnect needs an address, so `open` now keeps the endpoint that `net::connect` returns in `peer_`. This also means a reconnect goes to the same endpoint as the first connect, without another resolve.

The old socket has to be closed first, because it may still be open on our side. The read buffer is cleared too, so that bytes left from the old connection cannot be parsed as the start of the next answer. `no_delay` belongs to the socket, so it must be set again on the new one; I use the overload that takes an error code, because an exception there would end the whole run. If the reconnect or the option fails, I print the reason and drop that connection. I do not add it to the error count, since that count is about requests and the number of unanswered ones is probably derived from it. I also leave out retries: an immediate retry against a refusing server would spin, and a delayed one needs its own timer policy.

`finish_if_done` still runs right after the reconnect starts, so a last answer that closes its connection should not keep the run alive if nothing is queued. A test should run a server that answers with `Connection: close` and offer more requests than there are connections, then check that they are all answered. A second case should cut a connection mid-answer and check for exactly one error, with later requests still answered. The header comment also needs to mention the reopening, because it says only that connections are opened before the run.

@@ -5,8 +5,9 @@
 //
 // URLs come from a file, one path a line, asked in order (a URL is asked twice only when the
 // run needs more requests than the file has lines). Keep-alive connections, opened before the
-// run starts; a due request waits in a queue until one of them is free, and that wait is part of
-// its latency. One event loop on one thread: it never competes with itself for a lock.
+// run starts and opened again when lost; a due request waits in a queue until one of them is free,
+// and that wait is part of its latency. One event loop on one thread: it never competes with
+// itself for a lock.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,7 +73,7 @@
  public:
   connection(net::io_context& loop, load_run& run) : socket_(loop), run_(run) {}
   void open(const tcp::resolver::results_type& at) {
-    net::connect(socket_, at);
+    peer_ = net::connect(socket_, at);
     socket_.set_option(tcp::no_delay(true));
   }
   void send(const std::string& request_text, clock_type::time_point due);
@@ -81,6 +82,7 @@
   void read_answer();
 
   tcp::socket socket_;
+  tcp::endpoint peer_;  // where `open` connected to, for connecting again
   load_run& run_;
   bool busy_ = false;
   clock_type::time_point due_;
@@ -139,11 +141,30 @@
     if (reusable) {
       idle_.push_back(&c);
       dispatch();
+    } else {
+      reopen(c);
     }
     finish_if_done();
   }
 
  private:
+  // Connects `c` again after it failed or the server closed it. The loop goes on meanwhile, so the
+  // schedule holds; a connection that cannot be reopened is left out of the rest of the run.
+  void reopen(connection& c) {
+    boost::system::error_code ignored;
+    c.socket_.close(ignored);
+    c.buffer_.clear();  // nothing of the old connection may be read as the next answer
+    c.socket_.async_connect(c.peer_, [this, &c](boost::system::error_code error) {
+      if (!error) c.socket_.set_option(tcp::no_delay(true), error);
+      if (error) {
+        std::cerr << "open_loop: connection not reopened: " << error.message() << "\n";
+        return;
+      }
+      idle_.push_back(&c);
+      dispatch();
+    });
+  }
+
   clock_type::time_point due_time(std::size_t i) const {
     return start_ +
            std::chrono::duration_cast<clock_type::duration>(interval_ * static_cast<double>(i));
